When the server cannot listen, the error often hides the real cause. If the host name resolves to several addresses, only the last recorded failure is reported, so "the address is in use" can be lost behind a less useful reason for another address. A failure to create the socket is not reported, and a name lookup that fails with a system error gives only a generic text. The error should name every address tried with its reason when the reasons differ. When all addresses fail for the same reason, that reason should appear once, without addresses.

bind_and_listen walks the candidates from getaddrinfo and stops at the first one that can be bound and listened on. While it does so, it keeps a single string, reason, which starts as "no address to listen on" and is overwritten whenever bind, listen or set_descriptor_flags fails. If no candidate works, that string is the whole error. It therefore describes the last candidate that got as far as bind, which need not be the one the user has to know about.

Take a host name that resolves to 127.0.0.1 and then ::1, where another process holds the port on 127.0.0.1 and ::1 is not configured on the machine. The first bind fails with EADDRINUSE and reason becomes "the address is in use". The second fails with EADDRNOTAVAIL and replaces it with the system text, "Cannot assign requested address" on Linux. The user reads only the second text and starts looking at the network configuration, although choosing another port would solve the problem.

The branch for an invalid candidate is worse, because it continues without recording anything. If the only address is ::1 and the kernel has no IPv6 support, socket fails with EAFNOSUPPORT and the error is still "no address to listen on". That is misleading, since an address was found. With the change, the same case gives the system's own text, "Address family not supported by protocol" on Linux.

The lookup has a similar gap. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and gai_strerror can only say that some system error happened. I use errno_text for that one code and keep gai_strerror for the others. Nothing runs between the failing call and the read of errno, so the value is still the one that getaddrinfo left.

For the candidates I replace the string with a vector of failures, each holding a numeric host and a reason. Ranking the reasons and keeping the best one would need less text, for instance by letting EADDRINUSE win over everything else. But that builds a guess into the code about which address the user cares about, and it still hides the other failures. Listing them is simple and leaves the judgement to the reader. The first example then gives "the address is in use (127.0.0.1); Cannot assign requested address (::1)". I put the host in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

The existing message should stay as it is where it is already good. With one candidate, or with several that all fail for the same reason, describe_failures returns the bare reason. A server started twice on a plain 127.0.0.1 still reports exactly "the address is in use", and so does a name whose two addresses are both taken. This matters because the text of a failed Result may reach the user, and the caller of Front::listen probably puts its own words around it. I also keep "no address to listen on" for an empty list, although a successful getaddrinfo should always yield at least one entry.

The order in which errno is read needs care. getnameinfo, which I use to get the numeric host, may change errno, so the reason has to be complete before that call. note_failure takes the reason as a finished string and looks up the host only inside its body, and the argument is evaluated before the body runs. If both were built in one braced initialiser with the host first, the reason could silently become wrong.

Some resolvers return the same address twice for one name, typically because of overlapping entries in a hosts file. Without a check, the error could repeat an identical part, so note_failure skips a pair of host and reason that it already holds. The same host with a different reason is kept, because that is new information. If getnameinfo itself fails, the host becomes "unknown address", so that the reason still gets through.

Nothing changes when listening succeeds. The loop still ends at the first valid listener, and failures collected before it are discarded, because describe_failures runs only when listener is not valid. The candidates are tried in the same order and with the same socket options. The strings in the vector are copies, so calling freeaddrinfo before the message is built is safe.

A test can pin the stable part easily: hold a port on 127.0.0.1, listen on it again, and expect exactly "the address is in use". The mixed case depends on how the machine resolves names, so it is harder to test reliably through getaddrinfo. A careful test would need a name known to yield two addresses with different failures, and should compare the parts for each address without assuming their order. The system texts differ between platforms, so such a test should build its expectation from strerror.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ombrel::devserver {
 
@@ -64,7 +65,52 @@
   return std::strerror(errno);
 }
 
-// A bound, listening socket for the first address of the host that takes it.
+// Why one address of the host could not be listened on.
+struct ListenFailure {
+  std::string host;  // in numeric form
+  std::string reason;
+};
+
+std::string numeric_host(const addrinfo& candidate) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// The reason comes as a finished text, because numeric_host may change errno. A resolver can
+// return an address twice, so a failure that is already known is not repeated.
+void note_failure(std::vector<ListenFailure>& failures, const addrinfo& candidate,
+                  std::string reason) {
+  std::string host = numeric_host(candidate);
+  const bool known =
+      std::any_of(failures.begin(), failures.end(), [&](const ListenFailure& failure) {
+        return failure.host == host && failure.reason == reason;
+      });
+  if (!known) failures.push_back(ListenFailure{std::move(host), std::move(reason)});
+}
+
+// A reason shared by all addresses stands alone; different ones are listed as "REASON (HOST)",
+// separated by semicolons.
+std::string describe_failures(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address to listen on";
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&](const ListenFailure& failure) { return failure.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.host + ")";
+  }
+  return text;
+}
+
+// A bound, listening socket for the first address of the host that takes it; when none does, the
+// error tells why.
 Result<Fd> bind_and_listen(const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,14 +121,19 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
   if (int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); error != 0) {
-    return fail(::gai_strerror(error));
-  }
-  std::string reason = "no address to listen on";
+    // With EAI_SYSTEM the actual reason is in errno.
+    return fail(error == EAI_SYSTEM ? errno_text() : ::gai_strerror(error));
+  }
+  std::vector<ListenFailure> failures;
   Fd listener;
-  // Stops at the first candidate that binds; reason keeps the last failure for the error message.
+  // Stops at the first candidate that binds; failures keeps what went wrong with the ones before
+  // it, for the error message.
   for (addrinfo* at = found; at != nullptr && !listener.valid(); at = at->ai_next) {
     Fd candidate(::socket(at->ai_family, at->ai_socktype, at->ai_protocol));
-    if (!candidate.valid()) continue;
+    if (!candidate.valid()) {
+      note_failure(failures, *at, errno_text());
+      continue;
+    }
     // Only SO_REUSEADDR: SO_REUSEPORT would let a second server bind the same port and
     // quietly take half of the connections.
     int on = 1, off = 0;
@@ -95,13 +146,13 @@
     if (::bind(candidate.get(), at->ai_addr, at->ai_addrlen) != 0 ||
         ::listen(candidate.get(), SOMAXCONN) != 0 || !set_descriptor_flags(candidate.get())) {
       // errno comes from whichever of bind, listen or fcntl failed.
-      reason = errno == EADDRINUSE ? "the address is in use" : errno_text();
+      note_failure(failures, *at, errno == EADDRINUSE ? "the address is in use" : errno_text());
       continue;
     }
     listener = std::move(candidate);
   }
   ::freeaddrinfo(found);
-  if (!listener.valid()) return fail(reason);
+  if (!listener.valid()) return fail(describe_failures(failures));
   return listener;
 }
 
